The ownership tests do not check a list that holds items it made itself alongside nodes of other types, and they do not cover the form, cookie, attribute and engine lists at all. Please check for each of these, and for the plain pair list, that cutting the list and ending it destroy the foreign nodes completely, since a skipped destructor would otherwise go unnoticed.

The two node types here that count their destruction are `WideNode` and `DerivedPair`; each adds one to `destroyedParts` in its destructor. The list test that follows them resets that counter and ends by expecting 2. As far as I can tell, it appends only nodes that the test creates itself, to an `AList` and an `APairList`. Nothing there stores a pair through `Add`, so a list's own items and foreign nodes never sit next to each other.

That mixture matters because of how the pair lists end. `APairList` and `AFormList` each discard their nodes with a shortcut for items of exactly one type, and any other node goes through a normal `delete`. If the shortcut ever accepted a derived item such as `DerivedPair`, its destructor would be skipped without any visible sign. `AFormList` uses a different item type for the shortcut than `APairList` does, so a check on one list says little about the other.

I write the scenario once as a function template, `ExpectDestroysMixedNodes`, and call it for `APairList`, `AElementPairList`, `AFormList`, `ACookie` and `ACGI`. Copying the block five times would let the copies drift apart. A typed test suite would also work, but it needs a fixture and a type list for a single scenario. The function takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for all five lists. It resets `destroyedParts` at the start, so the calls do not depend on each other.

The list holds, in order, the pair `a`, a `DerivedPair` named `n`, the pair `b`, a `WideNode`, the pair `c` and another `WideNode`. `Truncate(5)` removes only the last node, so the counter must be 1. When the list goes out of scope, the remaining `WideNode` and the `DerivedPair` bring it to 3. If the `DerivedPair` destructor were skipped, the final count would be 2 and the check would fail, whereas today no check runs this sequence. After the cut, `FindValue("b")` must still give "2", which shows that a surviving item remains reachable. I look up `b` and not `c` because a lookup by name ends at a node that is not a pair item, and the first `WideNode` stands before `c`.

The names are all different, so `Add` has no reason to refuse a pair as a repeat. I append the `DerivedPair` before naming it, so the list already owns it if the `ASSERT_EQ` on `SetNameValue` returns early. The counter sees only the foreign nodes: the release of the items made by `Add` is exercised but not counted, and a fault there would probably need a memory checker to show up. All of this uses public members of the lists, so nothing outside the tests has to change.

@@ -68,6 +68,30 @@
     ~DerivedPair() override { ++destroyedParts; }
 };
 
+// Fills a list of the given type with items it makes itself and, between
+// them, nodes of other types; only the latter count in destroyedParts.
+template <class List>
+void ExpectDestroysMixedNodes(const char* type) {
+    SCOPED_TRACE(type);
+    destroyedParts = 0;
+    {
+        List list;
+        ASSERT_NE(list.Add("a", "1"), nullptr);
+        auto* pair = new DerivedPair;
+        list.Append(pair);
+        ASSERT_EQ(pair->SetNameValue("n", "v"), 1);
+        ASSERT_NE(list.Add("b", "2"), nullptr);
+        list.Append(new WideNode);
+        ASSERT_NE(list.Add("c", "3"), nullptr);
+        list.Append(new WideNode);
+        list.Truncate(5);
+        EXPECT_EQ(destroyedParts, 1);
+        EXPECT_EQ(list.Length(), 5);
+        EXPECT_STREQ(list.FindValue("b"), "2");
+    }
+    EXPECT_EQ(destroyedParts, 3);
+}
+
 TEST(ElementModel, ListDestroysTheWholeObjectBehindEachNode) {
     destroyedParts = 0;
     {
@@ -91,6 +115,15 @@
     EXPECT_EQ(destroyedParts, 2);
 }
 
+TEST(ElementModel, PairListsDestroyForeignNodesAmongTheirOwnItems) {
+    ExpectDestroysMixedNodes<APairList>("APairList");
+    ExpectDestroysMixedNodes<AElementPairList>("AElementPairList");
+    // These discard items of the form field type instead.
+    ExpectDestroysMixedNodes<AFormList>("AFormList");
+    ExpectDestroysMixedNodes<ACookie>("ACookie");
+    ExpectDestroysMixedNodes<ACGI>("ACGI");
+}
+
 TEST(ElementModel, NewPairItemStartsEmptyQuotedAndUnlinked) {
     APairItem item;
     EXPECT_EQ(item.name(), nullptr);
